Several checks in the comedi tests over the real library claim something for a channel or a whole scan but look at very little. The expected range of each channel is looked up on channel 0. The 0 V reading is checked on channel 2 alone and only as a code. A failed scan is checked on channel 0 alone, and volt limits are spelled out only for the top of two ranges. A conversion fault on another channel could pass unnoticed. These checks should cover the channels they speak of, compare converted volts with the volts put in, and read all nine ranges at both ends.

The weakness starts in LibraryRange. It takes a device and a wanted DriverInputRange, then asks comedi_get_n_ranges and comedi_get_range for subdevice 0, channel 0, whatever channel the caller is checking. The scan loop calls it once per channel and converts the expected code with the result, so the expected volts of channel 17 rest on what the library says about channel 0.

That matters because comedi can hold a range table per channel, which is why both library calls take a channel argument. The board class follows the same model: ComediBoard keeps a separate list of ranges for each channel. A test of per-channel conversion should ask the library the same question. If channel 17 lacked the wanted range while channel 0 had it, the present lookup would succeed and hide the difference. I therefore pass the channel into LibraryRange and use it in both calls. The failure message then names the channel, because "the board has no range" is no longer what was found out.

A second limit sits in the loop that uses this range. The expected volts come from comedi_to_phys, and the board's table of calls has that same function, so the board probably converts with it too. The comparison shows that both sides agree, but not that the result is the voltage on the input. The inputs vector holds the volts given to the rig, each chosen to lie on a code, so I can compare volts[ch] with inputs[ch] directly. I use a tolerance of 1e-5. Rounding to float near 10 V costs less than 1e-6, while one code of the narrowest span, 1.25 V, is about 3e-4 V. The tolerance therefore absorbs the arithmetic but not an error of one code. The exact comparison with the library stays beside it.

The limits written out as numbers are few: 10.0f for channel 0 and 0.625f for channel 1, both at code 4095. Nothing comparable states the low end of a range or the top of the other seven. I want a case of its own in which channels 0 to 8 sit at the low limit of the nine ranges, channels 9 to 17 at the high limit, and the remaining channels repeat that pattern. Each range is then read at both ends. The expected volts come from DRIVER_INPUT_RANGES and not from another conversion.

Take channel 1 and channel 10, which share the second range of the table. The new case puts the low limit on channel 1 and expects code 0 with that limit as volts. It puts the high limit on channel 10 and expects code 4095 with the high limit. An exact float comparison is reasonable here, since the existing checks already demand exactly 10.0f and 0.625f at the top code, and the conversion at an end reduces to the limit itself.

I considered changing the codes in the existing full scan so that more channels land on the ends. That would give up some of the codes it uses today, and those are worth keeping. A separate case costs another scan but leaves the existing one intact, and its name says what failed.

The test with two channels at the top code also says something about the others, but only codes[2] is checked, and volts[2] is not looked at. At 0 V in ±5 V the exact position is 2047.5, so the code is 2048, and that code stands for 5.0 / 4095, about 0.00122 V. Suppose channel 2 were converted with channel 1's ±0.625 V range. The code would still be 2048 and the present check would pass, while the volts would be about 0.00015. With channel 0's 0-10 V range they would be about 5.001.

So I check channels 2 to 31, both code and volts. Comparing the volts loosely with zero would not be enough: a tolerance of one code, about 0.0024 V, would accept the 0.00015 from the wrong range. The expected value has to be 5.0 / 4095 with a tolerance of 1e-6, which rejects both wrong ranges.

The removed-board test has the same shape. It fills volts with -99.0f, expects DRIVER_BOARD_NOT_PRESENT, and then reads back volts[0] as proof that a failed scan converts nothing. If the board left channel 0 alone but wrote channel 5, the present check would pass. Checking all 32 entries makes the message true, and adding the channel number to it shows where a stray write landed. The status, the error text, and the close and reopen checks around it need no change.

None of this asks for different behaviour from the board or from the rig. The new case uses the rig calls that other cases in this suite use, and the wider loops should hold with the board as it is. One thing to confirm when running it is that the library accepts range queries for all 32 channels, which it should for an input subdevice of that size.

@@ -98,14 +98,15 @@
   EXPECT_EQ(Open(0), EACCES);
 }
 
-// The range of a code as the library has it from the board, to convert with the library itself.
-comedi_range LibraryRange(comedi_t* device, const DriverInputRange& wanted) {
-  const int n = comedi_get_n_ranges(device, 0, 0);
+// The range of a code as the library has it from the board for this very channel, to convert
+// with the library itself.
+comedi_range LibraryRange(comedi_t* device, unsigned channel, const DriverInputRange& wanted) {
+  const int n = comedi_get_n_ranges(device, 0, channel);
   for (int r = 0; r < n; ++r) {
-    const comedi_range* range = comedi_get_range(device, 0, 0, static_cast<unsigned>(r));
+    const comedi_range* range = comedi_get_range(device, 0, channel, static_cast<unsigned>(r));
     if (std::fabs(range->min - wanted.Low) < 1e-9 && std::fabs(range->max - wanted.High) < 1e-9) return *range;
   }
-  ADD_FAILURE() << "the board has no range " << wanted.Low << " to " << wanted.High;
+  ADD_FAILURE() << "channel " << channel << " has no range " << wanted.Low << " to " << wanted.High;
   return {};
 }
 
@@ -130,11 +131,39 @@
   comedi_t* library = comedi_open("/dev/comedi0");
   ASSERT_NE(library, nullptr);
   for (int ch = 0; ch < 32; ++ch) {
-    comedi_range range = LibraryRange(library, DRIVER_INPUT_RANGES[ch % 9]);
+    comedi_range range = LibraryRange(library, static_cast<unsigned>(ch), DRIVER_INPUT_RANGES[ch % 9]);
+    // Each input lies on a code, so the volts come back as they were put in.
+    EXPECT_NEAR(volts[ch], inputs[ch], 1e-5) << "channel " << ch;
     EXPECT_EQ(codes[ch], expected_codes[ch]) << "channel " << ch;
     EXPECT_EQ(volts[ch], static_cast<float>(comedi_to_phys(expected_codes[ch], &range, 4095))) << "channel " << ch;
   }
   comedi_close(library);
+  EXPECT_EQ(board->DeviceClose(&handle), 0);
+}
+
+// Nine channels at the low end of the nine ranges, the next nine at the high end, and so on, so
+// each range is read at both ends: the volts are the range's own limits, not another conversion
+// by the library.
+TEST_F(RealComediTest, EveryRangeReadsItsOwnLimitsAtBothEnds) {
+  std::vector<double> limits(32);
+  std::array<int, 32> end_codes{};
+  for (int ch = 0; ch < 32; ++ch) {
+    const DriverInputRange& range = DRIVER_INPUT_RANGES[ch % 9];
+    const bool high = ch / 9 % 2 == 1;
+    gains[ch] = range.Code;
+    limits[ch] = high ? range.High : range.Low;
+    end_codes[ch] = high ? ADC_FULL_SCALE_CODE : 0;
+  }
+  ComediKernelRig().Boards("0").Volts(0, limits).Apply();
+  Make();
+  ASSERT_EQ(Open(0), 0);
+  ASSERT_EQ(Config(), 0);
+  ASSERT_EQ(ReadVolts(), 0);
+  ASSERT_EQ(ReadCodes(), 0);
+  for (int ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(codes[ch], end_codes[ch]) << "channel " << ch;
+    EXPECT_EQ(volts[ch], static_cast<float>(limits[ch])) << "channel " << ch;
+  }
   EXPECT_EQ(board->DeviceClose(&handle), 0);
 }
 
@@ -157,7 +186,11 @@
   EXPECT_EQ(codes[1], 4095);
   EXPECT_EQ(volts[0], 10.0f);
   EXPECT_EQ(volts[1], 0.625f);
-  EXPECT_EQ(codes[2], 2048) << "0 V in the middle of ±5 V";
+  // 0 V falls between two codes; 2048 stands half a code above it, in ±5 V and no other range.
+  for (int ch = 2; ch < 32; ++ch) {
+    EXPECT_EQ(codes[ch], 2048) << "0 V in the middle of ±5 V: channel " << ch;
+    EXPECT_NEAR(volts[ch], 5.0 / 4095, 1e-6) << "converted in ±5 V: channel " << ch;
+  }
   EXPECT_EQ(board->DeviceClose(&handle), 0);
 }
 
@@ -172,7 +205,9 @@
   volts.fill(-99.0f);
   EXPECT_EQ(ReadVolts(), DRIVER_BOARD_NOT_PRESENT);
   EXPECT_EQ(Text(DRIVER_BOARD_NOT_PRESENT), "Плата /dev/comedi0 не отвечает (ENODEV): извлечена?");
-  EXPECT_EQ(volts[0], -99.0f) << "a failed scan converts nothing";
+  for (int ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(volts[ch], -99.0f) << "a failed scan converts nothing: channel " << ch;
+  }
   EXPECT_EQ(board->DeviceClose(&handle), 0) << "closing the file of a removed board still works";
   EXPECT_EQ(Open(0), DRIVER_BOARD_NOT_PRESENT);
   EXPECT_EQ(Text(DRIVER_BOARD_NOT_PRESENT), "Нет файла /dev/comedi0 (ENOENT): плата извлечена?");
